A program can replace a standard cursor through SetCursors, but the replacement reaches only that exact id. With a custom crHourGlass installed, crSQLWait still shows the built-in wait shape. The same happens with crMultiDrag beside crDrag and crNoDrop beside crNo, and a custom crArrow is ignored for crDefault and other ids without a cursor of their own. These ids should follow the replacement unless they have their own. A replacement that changes the application cursor currently in force should also appear immediately, so that a program's cursors look consistent.

Cursors first looks for the requested index in FCursors and returns the stored handle if it is non-null. If there is none, a switch picks a built-in LtCursorShape and LtCursorOfShape supplies the handle. The lookup in FCursors uses only the index that was passed in. Nothing that the program stored under a related id is considered at any point.

The switch itself already says which ids belong together. crHourGlass and crSQLWait share the Wait shape, crDrag and crMultiDrag share Drag, and crNoDrop and crNo share No. Any index without a case keeps the initial Arrow. So the built-in cursors treat these ids as equivalent, while the replacements do not, and that mismatch is the cause of the problem.

A concrete case uses crHourGlass, which is -11, and crSQLWait, which is -17. Suppose the program calls SetCursors(-11, h) with a non-null h. Today Cursors(-11) returns h, but Cursors(-17) finds nothing under -17, reaches the shared case and returns the built-in Wait cursor. With the new behaviour Cursors(-17) looks under -17, then under -11, and returns h.

The arrow has the same gap in a wider form. crDefault is 0 and has no case in the switch, so Cursors(0) returns the built-in arrow even when the program has stored its own handle under crArrow, which is -2. The frame code already maps crDefault to crArrow before it asks for the handle, whereas other callers pass their cursor id straight through. After the change, both routes give the same arrow.

I want the relation to have a direction. crSQLWait should take the replacement of crHourGlass, but a special database cursor stored under crSQLWait should not become the general hourglass. The same holds for crMultiDrag following crDrag and crNoDrop following crNo. Matching any two ids that share a shape would be shorter to describe, but it would leak the specialised cursor into the general case.

Each standard id therefore needs two facts: its built-in shape and the id whose replacement it may borrow. I prefer a small constant table with one row per id, holding both. The switch could be kept by splitting its shared cases and adding a second variable, but then the borrowing rule would be spread over separate branches. In a table, the three borrowing rows stand out because their StandIn differs from their Id.

An id that borrows from nobody names itself as its stand-in. This costs a second map lookup of the same key when nothing is stored, which is negligible, and it removes a special case from Cursors. The arrow row goes first, and the lookup function returns it for an index that has no row. That keeps the present fallback to Arrow and also gives such an index crArrow as its stand-in.

The order of precedence matters. The index's own non-null handle still wins, so a program that has installed different cursors for crHourGlass and crSQLWait sees no difference. The stand-in's handle comes second and the built-in shape last. Only an index without its own non-null handle can give a different result, and only when its stand-in has been replaced.

Storing null needs a second look. Today the comment in SetCursors says that null makes Cursors fall back to the built-in shape for that index. With stand-ins this is no longer the full story: after SetCursors(crSQLWait, nullptr) the hourglass replacement applies, if there is one. I think this is the right reading of null as "no cursor of its own", and the comment has to say so.

The other half of the need is timing. SetCursor returns immediately when the value equals FCursor, and SetCursors only stores the handle. If the application cursor is crHourGlass and the program then installs its own handle for it, neither call sets the new cursor, and assigning crHourGlass again does not help either. The old pointer stays until something else sets the cursor.

SetCursors is the place to fix this, because it is where the handle changes. I compare what Cursors(FCursor) returns before and after storing, and call ::SetCursor only if the two differ. Comparing results is better than testing whether Index equals FCursor, because it also covers the borrowed case: with crSQLWait in force, replacing crHourGlass changes the pointer too. It also stays quiet when crSQLWait has its own handle, since the result is then the same.

While FCursor is crDefault, SetCursors must remain a plain store. In that state each control chooses its own cursor, and SetCursor deliberately sets none. Keeping that path free of ::SetCursor and LtCursorOfShape also matters because a program may install its cursors very early, before anything is displayed. The early return in SetCursor stays as it is, and its comment can point to SetCursors for the replaced-handle case.

The known callers store handles under 1 and under crLtHand. Index 1 has no row and is nobody's stand-in, so storing there affects only index 1. crLtHand is probably a positive id of the program's own, which would behave the same way, though its value still has to be checked. The comparison of handles assumes that LtCursorOfShape probably returns the same handle for the same shape. If it does not, the only consequence is a redundant ::SetCursor with the same shape.

A test should store a handle under crHourGlass and expect it from crSQLWait, then store a different one under crSQLWait and expect crHourGlass to be unaffected. It should repeat the borrowing for crMultiDrag and crNoDrop, and check that crDefault follows crArrow. Storing null must bring the built-in shapes back. A last case sets the application cursor to crSQLWait, replaces crHourGlass and checks that the current cursor is the new handle. Since Screen is global, the test has to reset the ids it touches.

@@ -1,5 +1,6 @@
 // The screen: its size and work area, its cursors, and the forms on it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/os/Resources.h"
 #include "platform/ui/Forms.h"
@@ -45,6 +46,46 @@
   return {Index, List[Index].Bounds, List[Index].WorkArea};
 }
 
+// A standard cursor id, its built-in shape, and the id whose replacement it takes when the program
+// gave it none of its own (the id itself when it follows no other).
+struct TStandardCursor {
+  TCursor Id;
+  LtCursorShape Shape;
+  TCursor StandIn;
+};
+
+// The arrow comes first: StandardCursorOf gives it for an index without a row.
+constexpr TStandardCursor StandardCursors[] = {
+    {crArrow, LtCursorShape::Arrow, crArrow},
+    {crNone, LtCursorShape::Hidden, crNone},
+    {crCross, LtCursorShape::Cross, crCross},
+    {crIBeam, LtCursorShape::IBeam, crIBeam},
+    {crSizeNESW, LtCursorShape::SizeNESW, crSizeNESW},
+    {crSizeNS, LtCursorShape::SizeNS, crSizeNS},
+    {crSizeNWSE, LtCursorShape::SizeNWSE, crSizeNWSE},
+    {crSizeWE, LtCursorShape::SizeWE, crSizeWE},
+    {crUpArrow, LtCursorShape::UpArrow, crUpArrow},
+    {crHourGlass, LtCursorShape::Wait, crHourGlass},
+    {crSQLWait, LtCursorShape::Wait, crHourGlass},
+    {crDrag, LtCursorShape::Drag, crDrag},
+    {crMultiDrag, LtCursorShape::Drag, crDrag},
+    {crNo, LtCursorShape::No, crNo},
+    {crNoDrop, LtCursorShape::No, crNo},
+    {crHSplit, LtCursorShape::HSplit, crHSplit},
+    {crVSplit, LtCursorShape::VSplit, crVSplit},
+    {crAppStart, LtCursorShape::AppStarting, crAppStart},
+    {crHelp, LtCursorShape::Help, crHelp},
+    {crHandPoint, LtCursorShape::Hand, crHandPoint},
+    {crSizeAll, LtCursorShape::SizeAll, crSizeAll},
+};
+
+const TStandardCursor& StandardCursorOf(TCursor Index) {
+  for (const TStandardCursor& c : StandardCursors) {
+    if (c.Id == Index) return c;
+  }
+  return StandardCursors[0];
+}
+
 }  // namespace
 
 int TScreen::MonitorCount() {
@@ -65,80 +106,30 @@
 }
 
 HCURSOR TScreen::Cursors(TCursor Index) {
-  auto it = FCursors.find(Index);
-  // A cursor set through SetCursors wins while it is non-null; otherwise the shape mapped below is
-  // used, and any index not listed gets Arrow.
-  if (it != FCursors.end() && it->second) return it->second;
-  using S = LtCursorShape;
-  S s = S::Arrow;
-  switch (Index) {
-    case crNone:
-      s = S::Hidden;
-      break;
-    case crCross:
-      s = S::Cross;
-      break;
-    case crIBeam:
-      s = S::IBeam;
-      break;
-    case crSizeNESW:
-      s = S::SizeNESW;
-      break;
-    case crSizeNS:
-      s = S::SizeNS;
-      break;
-    case crSizeNWSE:
-      s = S::SizeNWSE;
-      break;
-    case crSizeWE:
-      s = S::SizeWE;
-      break;
-    case crUpArrow:
-      s = S::UpArrow;
-      break;
-    case crHourGlass:
-    case crSQLWait:
-      s = S::Wait;
-      break;
-    case crDrag:
-    case crMultiDrag:
-      s = S::Drag;
-      break;
-    case crNoDrop:
-    case crNo:
-      s = S::No;
-      break;
-    case crHSplit:
-      s = S::HSplit;
-      break;
-    case crVSplit:
-      s = S::VSplit;
-      break;
-    case crAppStart:
-      s = S::AppStarting;
-      break;
-    case crHelp:
-      s = S::Help;
-      break;
-    case crHandPoint:
-      s = S::Hand;
-      break;
-    case crSizeAll:
-      s = S::SizeAll;
-      break;
-    default:
-      break;
+  const TStandardCursor& standard = StandardCursorOf(Index);
+  // A non-null cursor set through SetCursors wins: first the index's own, then its stand-in's.
+  // Otherwise the built-in shape is used; any index without a row is treated as the arrow.
+  for (TCursor id : {Index, standard.StandIn}) {
+    auto it = FCursors.find(id);
+    if (it != FCursors.end() && it->second) return it->second;
   }
-  return LtCursorOfShape(static_cast<int>(s));
+  return LtCursorOfShape(static_cast<int>(standard.Shape));
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Cursor) {
-  // Storing null makes Cursors fall back to the built-in shape for that index.
+  const HCURSOR before = FCursor != crDefault ? Cursors(FCursor) : nullptr;
+  // Storing null makes Cursors fall back to the stand-in's cursor, if one is set, and else to the
+  // built-in shape for that index.
   FCursors[Index] = Cursor;
+  // When this changes the application cursor in force, the new one is set at once.
+  if (FCursor == crDefault) return;
+  const HCURSOR now = Cursors(FCursor);
+  if (now != before) ::SetCursor(now);
 }
 
 void TScreen::SetCursor(TCursor Value) {
-  // Setting the same value again does nothing; crDefault is recorded but sets no cursor here.
+  // Setting the same value again does nothing (SetCursors itself sets a replaced cursor that is in
+  // force); crDefault is recorded but sets no cursor here.
   if (FCursor == Value) return;
   FCursor = Value;
   if (Value != crDefault) ::SetCursor(Cursors(Value));
